When JACK turns the client down, the error often misleads or says too little. Opening reports "no JACK server answers" even when a server answered and refused. A refused port or connection gives no cause, and a server that stopped midway is reported as a refusal. Connecting to a port that has gone also holds the control thread for about two seconds.

Errors should state the cause when JACK lets us find it, keeping their present opening words where those are true. Opening and connecting should give up early when waiting cannot help. A peer that is slow to become active must still get its full wait.

The common thread is that this client treats very different refusals as one. JACK gives a status when an open fails, and its port table can be queried after a failed registration or connection, but little of that reaches the EngineError. Since that text goes back to the caller as the error reply, a wrong sentence sends someone looking in the wrong place. I want the cause to be worked out where the refusal happens, while the JACK handle is still at hand.

Opening is where the text is actually false. openClient returns at once on JackServerFailed, but it also returns null after attempt 20 when a server answered every time and refused. The constructor then throws "no JACK server answers" in both cases, with only the numeric status to tell them apart. The comment above openClient already makes the distinction between a server that refuses and no server at all, so the message should respect it too.

Take a library and a server with different protocol versions, where JACK reports JackFailure and JackVersionError, which is status 1025. Today openClient tries 21 times with 20 sleeps of 50 ms between them, so it spends about a second and then says "no JACK server answers (status 1025)". With the new condition it returns after the first try, and the text says that the server speaks another protocol version than this JACK library, with the same status in parentheses.

I stop early for JackVersionError only, besides the existing JackServerFailed. A version mismatch cannot change between two tries 50 ms apart. The other failures might: the retry exists because a closing client can make the server refuse a newcomer for a moment, and I don't know which status bits accompany that on each JACK implementation. Those statuses therefore keep all 21 tries and gain only a truer text once the tries run out.

The status is a set of bits, so the order of the checks matters. JackServerFailed comes first, which keeps today's sentence for the ordinary case: status 17, JackFailure with JackServerFailed, still gives "no JACK server answers (status 17)". After it come the version, shared memory and communication errors, then a general sentence that the server refused to open a client. The number stays in all of them, because a support report may need the bits that the words leave out.

Connecting has a different problem: it waits too long. The loop makes up to 200 tries, sleeping 10 ms after each refusal, because a peer may have registered its port without being active yet. It makes the same 200 tries when the peer's port has gone. Operations on the control thread run one at a time, so every later call waits those two seconds behind a connection that cannot be made.

After a refusal I can look both names up with jack_port_by_name and read their flags with jack_port_flags. An inactive peer's port is in the table with the right direction, so no obstacle is found and the full wait applies. A missing name, a source that is not an output or a destination that is not an input is an obstacle that waiting will not normally clear. That separates the two cases without relying on the return code of jack_connect, which may differ between implementations.

I don't want to give up the first time an obstacle appears, though. A port created a moment ago may not have reached the table this client reads, particularly when notifications arrive asynchronously. So I allow 20 consecutive obstructed tries, and the count goes back to zero whenever a lookup finds nothing wrong. If the missing port turns up within that time, it connects as before or goes on to use what is left of the 200 tries.

For a concrete case, suppose the source is "synth:out" and the synth has just quit. Today connect makes 200 tries over about 2 s and throws "JACK refused to connect 'synth:out' to 'Tonoscope:in'". With the new loop it makes 20 tries with 19 sleeps, about 190 ms, and the same sentence continues with ": there is no port 'synth:out'". If the port exists but its client is still inactive, the timing and the text are what they are today.

A simpler option would be to check both ports once before the loop. That would fail at once for a port that is just arriving, and would miss one that disappears during the wait. Shortening the whole loop is worse, because it takes time away from the slow peers it was written for. Looking after each refusal costs two lookups per 10 ms at most, and nothing when the first jack_connect succeeds.

For registration, two causes can be checked after JACK returns null. One is a full name longer than JACK takes. jack_port_name_size counts the terminating zero, so the usable length is one less, and a name of exactly that length must not be blamed. The other is a port of that name that already exists. If neither applies, the message stays as it is, because a guess such as a full port table would be no better than silence. I check only after the refusal, so JACK still decides what it accepts.

A server that stops midway needs its own answer. registerPort already says "the JACK server stopped" when gone() is set on entry, but a stop during the call comes out as a refusal, and connect does the same once gone() ends its loop. The constructor has this gap at activation and when it waits for the first cycle. I check gone() before blaming a refusal in these places and share one constant for the sentence. It remains a best effort, since the flag is set by a JACK callback that may arrive slightly after the failed call.

The exception type and the signatures stay the same, and the obstacle is appended after a colon, so code that looks for the present opening words still finds them. The deliberate exceptions are opens refused by a server that did answer and failures caused by a stopped server, whose old sentences were wrong. It still has to be checked whether anything compares these texts in full.

Tests against a private jackd with the dummy driver should pin down that connecting to a missing port throws well under two seconds and names that port, and that reversing source and destination names the one that does not send. A port name over the limit should report both lengths. The important guard is a peer that registers its port and activates about half a second later: connect must still succeed, which shows that the early exit doesn't catch slow peers. With no server at all, the opening text should be unchanged.

@@ -40,14 +40,15 @@
 
 // Opens a client without starting a server. JACK refuses an open now and then while
 // another client of the same server closes (the newcomer is told of a client whose
-// semaphore is already gone), so a refusal from a server that answered is tried again;
-// only a server that does not answer at all is taken as no server.
+// semaphore is already gone), so a refusal from a server that answered is tried again.
+// A server that does not answer at all is taken as no server, and one that speaks another
+// version of JACK's protocol will not change its mind: neither is asked again.
 jack_client_t *openClient(const char *name, jack_status_t &status)
 {
     for (int attempt = 0;; ++attempt) {
         status = {};
         jack_client_t *client = jack_client_open(name, JackNoStartServer, &status);
-        if (client || (status & JackServerFailed) || attempt == 20)
+        if (client || (status & (JackServerFailed | JackVersionError)) || attempt == 20)
             return client;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -76,6 +77,61 @@
             return client;
         jack_client_close(client);
     }
+}
+
+constexpr const char *serverStopped = "the JACK server stopped";
+
+// Tries in a row that meet an obstacle before a connection is given up.
+constexpr int obstructedTries = 20;
+
+// Why no client could be opened, with JACK's own status for a support report.
+std::string openRefusal(jack_status_t status)
+{
+    std::string why;
+    if (status & JackServerFailed)
+        why = "no JACK server answers";
+    else if (status & JackVersionError)
+        why = "the JACK server speaks another protocol version than this JACK library";
+    else if (status & JackShmFailure)
+        why = "the JACK server's shared memory cannot be opened";
+    else if (status & JackServerError)
+        why = "the communication with the JACK server failed";
+    else
+        why = "the JACK server refused to open a client";
+    return why + " (status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// What stood in the way of a port JACK refused to make; empty when nothing shows.
+std::string registerObstacle(jack_client_t *client, const std::string &fullName)
+{
+    // JACK's size counts the terminating zero.
+    const std::size_t longest = static_cast<std::size_t>(jack_port_name_size()) - 1;
+    if (fullName.size() > longest)
+        return "the name takes " + std::to_string(fullName.size()) + " bytes, JACK allows " + std::to_string(longest);
+    if (jack_port_by_name(client, fullName.c_str()))
+        return "a port of that name exists already";
+    return {};
+}
+
+// What stands in the way of a connection and does not pass by waiting; empty when nothing
+// shows, as with a peer that is not active yet.
+std::string connectObstacle(jack_client_t *client, const std::string &source, const std::string &destination)
+{
+    const jack_port_t *from = jack_port_by_name(client, source.c_str());
+    const jack_port_t *to = jack_port_by_name(client, destination.c_str());
+    if (!from || !to)
+        return "there is no port '" + (from ? destination : source) + "'";
+    if (!(jack_port_flags(from) & JackPortIsOutput))
+        return "'" + source + "' does not send";
+    if (!(jack_port_flags(to) & JackPortIsInput))
+        return "'" + destination + "' does not receive";
+    return {};
+}
+
+// The end of an error text: the obstacle after a colon, or nothing.
+std::string because(const std::string &obstacle)
+{
+    return obstacle.empty() ? std::string() : ": " + obstacle;
 }
 
 } // namespace
@@ -91,7 +147,7 @@
         jack_client_t *client = openUniquelyNamed(status);
         restoreJackMessages();
         if (!client)
-            throw EngineError("no JACK server answers (status " + std::to_string(static_cast<int>(status)) + ")");
+            throw EngineError(openRefusal(status));
         _client = client;
         _name = jack_get_client_name(client);
         _sampleRate = jack_get_sample_rate(client);
@@ -109,7 +165,7 @@
         if (jack_activate(client) != 0) {
             jack_client_close(client);
             _client = nullptr;
-            throw EngineError("JACK refused to activate the client '" + _name + "'");
+            throw EngineError(gone() ? serverStopped : "JACK refused to activate the client '" + _name + "'");
         }
         const std::uint64_t before = _cycle.cyclesDone();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -119,7 +175,9 @@
             return;
         jack_client_close(client);
         _client = nullptr;
-        if (attempt == 3 || gone())
+        if (gone())
+            throw EngineError(serverStopped);
+        if (attempt == 3)
             throw EngineError("the JACK server does not run the client '" + _name + "'");
         say(LogLevel::warning, "JACK left the client '" + _name + "' asleep; opening it again");
     }
@@ -173,11 +231,16 @@
 void *JackClient::registerPort(const std::string &shortName, bool input)
 {
     if (gone())
-        throw EngineError("the JACK server stopped");
+        throw EngineError(serverStopped);
     jack_port_t *port = jack_port_register(raw(_client), shortName.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                            input ? JackPortIsInput : JackPortIsOutput, 0);
-    if (!port)
-        throw EngineError("JACK refused to make the port '" + _name + ":" + shortName + "'");
+    if (!port) {
+        if (gone())
+            throw EngineError(serverStopped);
+        const std::string full = _name + ":" + shortName;
+        const std::string obstacle = registerObstacle(raw(_client), full);
+        throw EngineError("JACK refused to make the port '" + full + "'" + because(obstacle));
+    }
     return port;
 }
 
@@ -225,13 +288,23 @@
 
 void JackClient::connect(const std::string &source, const std::string &destination)
 {
+    // A peer that is not active yet gets every try. An obstacle ends them early, though not
+    // at first sight: a port made a moment ago may not be in JACK's table yet.
+    std::string obstacle;
+    int obstructed = 0;
     for (int attempt = 0; attempt < 200 && !gone(); ++attempt) {
         const int rc = jack_connect(raw(_client), source.c_str(), destination.c_str());
         if (rc == 0 || rc == EEXIST)
             return;
+        obstacle = connectObstacle(raw(_client), source, destination);
+        obstructed = obstacle.empty() ? 0 : obstructed + 1;
+        if (obstructed == obstructedTries)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw EngineError("JACK refused to connect '" + source + "' to '" + destination + "'");
+    if (gone())
+        throw EngineError(serverStopped);
+    throw EngineError("JACK refused to connect '" + source + "' to '" + destination + "'" + because(obstacle));
 }
 
 bool JackClient::connected(void *ownPort, const std::string &peer) const
